Missing fonts can only be picked up from the two fixed folders where Debian's packages put them. On a system or container that keeps the Roboto and Material Icons files elsewhere, unknown to fontconfig, the app falls back to a substitute font and its icons do not appear properly.

Let whoever runs the app name font folders in the environment variable CORVANE_FONT_PATH, written as a list like PATH. When a family is missing, its files should be looked for there first and in the Debian folder after that. Without the variable, the app should load the same files as today.

ensureFonts() checks each family with QFontDatabase::hasFamily() and, when the family is missing, goes through a list of absolute paths and adds the files that exist. Those paths all lie under /usr/share/fonts/truetype, in the layout of the Debian packages. If the files are anywhere else and fontconfig does not know them, QFile::exists() is false for every path, the loop adds nothing, and nothing else is tried. The icons suffer most, because they are ligatures such as "check" and "people", so a substitute font probably draws the plain words.

The cause is that the table ties two facts together: which files make up a family, and where one distribution installs them. Only the second fact varies between machines. I therefore split each entry into the package folder and the bare file names, so the same names can be looked up in other folders too. Joining the two parts again with QDir::filePath() gives the paths that the table spells out today.

The extra folders come from an environment variable, CORVANE_FONT_PATH. I could instead add more fixed paths for other distributions, but that list would always be incomplete and would not help a container with its own layout. A stored preference is a poor fit as well, since the choice belongs to the installation and not to the user. The variable holds a list and not a single folder because the two families already live in separate folders under Debian, and other systems may well separate them too. QDir::listSeparator() gives the list the same form as PATH.

The lookup works per file, with the named folders first and the package folder last. Somebody who sets the variable has made a deliberate choice, so it should win over the default. Searching per file also means that a named folder holding only Roboto-Regular.ttf still gets the medium, bold and italic files from the Debian folder, if they are there. The existing hasFamily() check stays in front, so the variable does not replace a family that the system already knows. It only fills a gap.

Take CORVANE_FONT_PATH set to /opt/fonts:/srv/icons, with MaterialIcons-Regular.ttf only in /srv/icons and the family unknown. The present code tests the single path under material-design-icons-iconfont, finds no file and adds nothing. The new code finds no such file in /opt/fonts, then finds /srv/icons/MaterialIcons-Regular.ttf, adds it and stops there. With the variable unset, the list of named folders is empty and the only candidate is /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, which is the path used now.

Several odd values need no special handling. An unset or empty variable, a doubled separator and a trailing separator all yield no extra entries, because Qt::SkipEmptyParts drops the empty parts. A folder that does not exist simply fails the QFile::exists() check. A file that exists but is damaged or unreadable makes addApplicationFont() return -1, and I treat that like a missing file, so the search moves on to the next folder. Today that return value is ignored, which is harmless with a single path per file but would let a broken copy hide a good one once there are several folders.

Setting done to true makes the font setup run once per process, so the variable is read at that one moment and later changes to it have no effect. That suits an installation setting, but it matters for testing: a test has to set the variable before the first shell is installed. The comments also need attention, because the one above ensureFonts() says that a missing family's file comes from the package's folder, which is no longer the full story. The summary at the top of the file should mention the variable too, since that is where someone packaging the app is likely to look.

A useful test runs in its own process on a setup where the families are unknown. It should put a font file under one of the expected names in a temporary folder, list that folder second in the variable, and check that the family is known after install(). A second case should place an invalid file of the same name in an earlier folder and expect the good copy to be loaded. A third case should leave the variable unset and confirm that the shell still installs normally.

@@ -4,7 +4,9 @@
  * from(), fromEngine() and the QML factory create() all find it again there, so install() has to
  * run before any QML loads. Notices, navigation and reset links leave the shell as signals, with
  * at most one notice action and one reset code held until they are taken. At shutdown
- * finishPendingWrites() runs a nested event loop around flush().
+ * finishPendingWrites() runs a nested event loop around flush(). install() also adds the fonts the
+ * views need when the system does not know them; the environment variable CORVANE_FONT_PATH can
+ * name folders to look in first.
  */
 #include "corvane_app.h"
 
@@ -41,11 +43,25 @@
 
 namespace {
 constexpr auto EngineProperty = "_corvaneApp";
+// Folders that hold the font files, listed like PATH.
+constexpr auto FontPathVariable = "CORVANE_FONT_PATH";
+
+// Adds one font file from the first of the folders that has it. A file that cannot be loaded as a
+// font counts as missing, so a damaged copy does not hide a good one further on.
+void addFontFile(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
 
 // The views draw text in Roboto and icons from the "Material Icons" font (its
 // ligatures: "check", "people", ...). Both come from Debian packages and are
 // normally known to fontconfig; when a family is missing (a bare container,
-// the offscreen platform) its file is added from the package's folder.
+// the offscreen platform) its files are added, each from the first folder that
+// has it: those named in CORVANE_FONT_PATH, then the package's folder.
 void ensureFonts()
 {
     static bool done = false;
@@ -56,23 +72,28 @@
     done = true;
     struct Family {
         QString name;
+        QString packageFolder;
         QStringList files;
     };
     const Family families[] = {
         {QStringLiteral("Material Icons"),
-         {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")}},
+         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+         {QStringLiteral("MaterialIcons-Regular.ttf")}},
         {QStringLiteral("Roboto"),
-         {QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Italic.ttf")}},
+         QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
+         {QStringLiteral("Roboto-Regular.ttf"), QStringLiteral("Roboto-Medium.ttf"),
+          QStringLiteral("Roboto-Bold.ttf"), QStringLiteral("Roboto-Italic.ttf")}},
     };
+    // Empty when the variable is unset; then only the package's folder is looked in.
+    const QStringList namedFolders =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const Family &family : families) {
         if (QFontDatabase::hasFamily(family.name))
             continue;
+        QStringList folders = namedFolders;
+        folders.append(family.packageFolder);
         for (const QString &file : family.files)
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
+            addFontFile(folders, file);
     }
 }
 } // namespace
